When memory runs out partway through ResourceInfo::CopyFrom, the std::bad_alloc reaches the caller, but the target is already a mix of two resources: for example the id of the source with the name and URL it had before. This can happen in both overloads, and nothing tells the caller which fields were replaced. Make CopyFrom all-or-nothing in this case: if it throws std::bad_alloc, the target still holds the values it had before the call. Successful copies must give the same result as today, and a getter that fails must still leave just its own field unchanged.

Both CopyFrom overloads write straight into the members of the target, and both contain steps that allocate. In the IZQResInfo overload, CopyIntThrough stores id_ first, and each CopyTextThrough call then puts one text into the target through SetWideText. The comment in CopyTextThrough admits the consequence: a std::bad_alloc leaves the current field alone but ends CopyFrom with the earlier fields already copied. The ResourceInfo overload has a smaller version of the same problem, because it assigns id_ before texts_, and assigning texts_ copies a buffer, which can throw.

Suppose the target has id 7 and resource name "a", the source has id 9 and name "b", and the allocation for the name fails in the IZQResInfo overload. Today the exception leaves the target with id 9, the Cid and Gcid of the source, and the name "a". That is a resource which never existed, under the id of a real one. In the ResourceInfo overload the same two objects end with id 9 and all the old texts if the buffer copy fails. With the new code the target has id 7 and its own texts in both cases.

For the ResourceInfo overload, order is enough. If texts_ is assigned first, the only step that can throw runs while nothing else has changed, and the four int assignments after it cannot fail. The assignment of PackedTexts copies its std::string buffer before its plain arrays, and a std::string assignment that throws leaves the string as it was, so texts_ itself is not left half assigned either.

The IZQResInfo overload needs somewhere to collect the values. I start with local copies of texts_ and the four ints, let the getters write into those, and store everything at the end. The final step move-assigns the texts and assigns ints, so it does not allocate. Making the local copy of texts_ can throw as well, but at that point the target has not been touched. CopyTextThrough therefore takes the packed texts instead of a ResourceInfo, while CopyIntThrough already takes an int pointer and works as it is.

I considered calling ReserveText with the total size and then setting the fields in place. That does not give the guarantee, because PackedTexts may compact its buffer in the middle of the sequence and swap in a smaller one, after which a later text has to allocate again. Saving the old state and restoring it in a catch block would also work, but it needs the same copy of the texts plus a second path that runs only when memory is short. Working on the local copy has one path for both outcomes.

The local values start from the current members rather than from empty ones because of failing getters. If GetState returns E_FAIL, the local state keeps the value of state_, and storing it back changes nothing, which is what happens today. The same holds for a text whose getter fails, and since the whole PackedTexts is copied, such a text also keeps its form, whether wide or bytes with a code page. The price is one extra copy of the texts the target already holds, which is nothing for a freshly made resource.

Passing the object to itself stays safe, though for a different reason. The getters now read members that do not change until the last getter has returned, so the comment above the function has to say that instead of pointing to the BSTR. The getters are still called in the same order, which the header promises as slot order, and a null other still returns at once.

A test should make allocations fail at the first, second, third and later call inside CopyFrom, for both overloads, and check after each std::bad_alloc that the ints and texts of the target equal their earlier values. It should also pin a source whose GetState and one text getter fail, with the remaining fields copied, and a resource copied from itself through the interface, with its values unchanged.

@@ -9,7 +9,10 @@
  */
 #include "data/ResourceInfo.h"
 
+#include <utility>
+
 #include "data/BstrText.h"
+#include "data/PackedTexts.h"
 #include "data/RecordText.h"
 #include "util/StringConversion.h"
 
@@ -100,11 +103,12 @@
 
 // Only the data members are copied; the COM base and its reference count are untouched. Assigning
 // texts_ keeps each field in its form (wide, or bytes with code page), and later changes to either
-// resource do not reach the other.
+// resource do not reach the other. texts_ goes first: only its assignment can throw
+// std::bad_alloc, and this resource is then as it was.
 void ResourceInfo::CopyFrom(const ResourceInfo& other) {
   if (&other == this) return;
+  texts_ = other.texts_;
   id_ = other.id_;
-  texts_ = other.texts_;
   res_type_ = other.res_type_;
   state_ = other.state_;
   category_id_ = other.category_id_;
@@ -112,18 +116,20 @@
 
 namespace {
 
-// Reads one text through a getter of other into field of target, embedded zeros
+typedef PackedTexts<static_cast<size_t>(Field::kCount)> ResourceTexts;
+
+// Reads one text through a getter of other into field of texts, embedded zeros
 // included; a failing getter changes nothing.
 void CopyTextThrough(IZQResInfo* other, HRESULT (STDMETHODCALLTYPE IZQResInfo::*getter)(BSTR*),
-                     ResourceInfo* target, Field field) {
+                     ResourceTexts* texts, Field field) {
   ScopedBstr text;
   if (FAILED((other->*getter)(text.Receive()))) return;
   const BSTR value = text.get();
   // The BSTR's own length keeps embedded zeros, and a null BSTR becomes empty text.
   const size_t length = value == nullptr ? 0 : SysStringLen(value);
-  // SetWideText can throw std::bad_alloc, which leaves this field as it was but ends CopyFrom with
-  // the earlier fields already copied.
-  target->SetWideText(field, std::wstring_view(value == nullptr ? L"" : value, length));
+  // Set can throw std::bad_alloc; CopyFrom passes its local texts, so no resource has changed.
+  texts->Set(static_cast<size_t>(field),
+             std::wstring_view(value == nullptr ? L"" : value, length));
 }
 
 void CopyIntThrough(IZQResInfo* other, HRESULT (STDMETHODCALLTYPE IZQResInfo::*getter)(int*),
@@ -135,25 +141,38 @@
 }  // namespace
 
 // Every text crosses as a BSTR and is stored as wide text, so fields that other keeps as bytes are
-// converted here, unlike the ResourceInfo overload. other may be this object, because each text is
-// copied out into its BSTR before it is set back.
+// converted here, unlike the ResourceInfo overload. The values gather in locals and are stored
+// once the last getter has run, so std::bad_alloc leaves this resource as it was, and other may be
+// this object.
 void ResourceInfo::CopyFrom(IZQResInfo* other) {
   if (other == nullptr) return;
-  CopyIntThrough(other, &IZQResInfo::GetId, &id_);
-  CopyTextThrough(other, &IZQResInfo::GetCid, this, Field::kCid);
-  CopyTextThrough(other, &IZQResInfo::GetGcid, this, Field::kGcid);
-  CopyTextThrough(other, &IZQResInfo::GetResName, this, Field::kResName);
-  CopyTextThrough(other, &IZQResInfo::GetFormat, this, Field::kFormat);
-  CopyTextThrough(other, &IZQResInfo::GetSize, this, Field::kSize);
-  CopyTextThrough(other, &IZQResInfo::GetLastTime, this, Field::kLastTime);
-  CopyTextThrough(other, &IZQResInfo::GetUrl, this, Field::kUrl);
-  CopyTextThrough(other, &IZQResInfo::GetOriginal, this, Field::kOriginal);
-  CopyTextThrough(other, &IZQResInfo::GetRefer, this, Field::kRefer);
-  CopyTextThrough(other, &IZQResInfo::GetDesc, this, Field::kDesc);
-  CopyIntThrough(other, &IZQResInfo::GetResType, &res_type_);
-  CopyIntThrough(other, &IZQResInfo::GetState, &state_);
-  CopyIntThrough(other, &IZQResInfo::GetCategoryId, &category_id_);
-  CopyTextThrough(other, &IZQResInfo::GetUin, this, Field::kUin);
+  // Starting from the current values keeps the field of a getter that fails.
+  ResourceTexts texts = texts_;
+  int id = id_;
+  int resType = res_type_;
+  int state = state_;
+  int categoryId = category_id_;
+  CopyIntThrough(other, &IZQResInfo::GetId, &id);
+  CopyTextThrough(other, &IZQResInfo::GetCid, &texts, Field::kCid);
+  CopyTextThrough(other, &IZQResInfo::GetGcid, &texts, Field::kGcid);
+  CopyTextThrough(other, &IZQResInfo::GetResName, &texts, Field::kResName);
+  CopyTextThrough(other, &IZQResInfo::GetFormat, &texts, Field::kFormat);
+  CopyTextThrough(other, &IZQResInfo::GetSize, &texts, Field::kSize);
+  CopyTextThrough(other, &IZQResInfo::GetLastTime, &texts, Field::kLastTime);
+  CopyTextThrough(other, &IZQResInfo::GetUrl, &texts, Field::kUrl);
+  CopyTextThrough(other, &IZQResInfo::GetOriginal, &texts, Field::kOriginal);
+  CopyTextThrough(other, &IZQResInfo::GetRefer, &texts, Field::kRefer);
+  CopyTextThrough(other, &IZQResInfo::GetDesc, &texts, Field::kDesc);
+  CopyIntThrough(other, &IZQResInfo::GetResType, &resType);
+  CopyIntThrough(other, &IZQResInfo::GetState, &state);
+  CopyIntThrough(other, &IZQResInfo::GetCategoryId, &categoryId);
+  CopyTextThrough(other, &IZQResInfo::GetUin, &texts, Field::kUin);
+  // Nothing below allocates.
+  texts_ = std::move(texts);
+  id_ = id;
+  res_type_ = resType;
+  state_ = state;
+  category_id_ = categoryId;
 }
 
 int ResourceInfo::RecordResType(int resType) {
